Exported spreadsheets are awkward to read when opened. The columns keep the default width, so longer names, dates and notes are cut off, a text with line breaks shows as one run-on line, and the field names scroll out of sight. In .xlsx exports, please size each column to its contents up to a sensible limit, wrap texts that have line breaks or exceed that limit, keep the field names in view while scrolling, and repeat them on each printed page. Long field names should wrap too. Cell values and CSV output must stay as they are.

writeXlsxFile puts the right values into the sheet but says nothing about how the sheet should look, apart from the bold format on the field names. No column width is set, so the columns stay at the library's default of 8.43 units, where one unit is roughly one digit of the default font. A text that is longer than that is cut off as soon as the cell to its right holds something, which is the normal case in a table.

The string cells are also written with nullptr as their format. Without a wrapping format, a spreadsheet program shows a text that contains a line break on a single line. The field names on row 0 scroll away like any other row, and on paper they appear on the first page only. The exports go to accountants, among others, so they are meant to be read as well as imported.

The width has to be computed here, because the file format stores a number per column and does not offer a flag that asks the program to fit the column on opening. The exact answer would need font metrics. The export code is deliberately free of widgets, and the font on the reader's machine may differ anyway, so I prefer an estimate: count the characters of the widest line and add 2 units of padding.

Plain character counting is wrong for two groups of characters. Han, Hiragana, Katakana and Hangul characters take about two digit widths, so they count as 2. Combining marks take no space of their own, so they count as 0. I walk over UCS-4 code points instead of QChar units, so that a character outside the basic plane is not counted twice by accident. A line feed resets the running count, since the result should describe the widest line and not the whole text.

The result is clamped between 8.43 and 60. The lower bound means that a column of short values does not become narrower than it is now. The upper bound stops one long remark from pushing the other columns off the screen. Beyond that bound the text needs another way to stay readable, and wrapping is the natural one. A second format with text wrap therefore goes to texts that contain a line feed or whose width plus padding exceeds 60.

I do not give the wrapping format to all string cells. The width is only an estimate, and a short name in unusually wide letters could then break over two lines for no good reason. Ordinary strings keep nullptr as their format, exactly as now. The bold format does get text wrap, because a field name can also exceed the limit, and a header that takes two lines is harmless.

Some examples show the effect. Take a column whose widest cell is "Employer contribution to pension fund", which has 37 characters. Today the column is 8.43 wide and most of that text is hidden once the next cell is filled. With the new lines the column is 39 wide and the whole text should fit. A date such as "2024-03-01" has 10 characters and gets 12 units. A column that holds only 4.0167 under a field name no longer than that comes to 8 and stays at the lower bound of 8.43.

For the wrapping, take "Paid late", a line feed, and "see March". Today the cell has no format and both parts run together on one line. Afterwards each line counts 9, so this cell asks for a column of 11 units, and the cell wraps at the line break. A text of 80 characters on one line comes to 82, which exceeds 60, so the column stops at 60 and the text continues on a second line. A text of exactly 58 characters comes to 60 and is not wrapped, because the comparison is strict.

Numbers must take part in the measuring as well, since a narrow column makes the program round what it displays. I measure the text that cellText gives for the number, which is its general form, but the cell itself still goes through worksheet_write_number with the same double. Null cells are skipped before any measuring, so they stay blank and do not influence a width.

The list of widths cannot simply have the size of table.fields. The inner loop runs over the cells of the row, and a row may hold more cells than there are field names. The list therefore grows when a cell lies beyond its end, and the extra columns get a width of their own. The widths are known only after the last row. That is early enough, because the file is written when the workbook is closed, so I set them just before that call.

Freezing the first row and repeating it in print make sense only if there are field names. For a table without any, row 0 is empty, and holding an empty strip at the top would be odd, so both calls depend on table.fields not being empty. The column widths do not depend on that condition. The CSV functions need none of this, and the new helpers are used by the spreadsheet function only.

A test can unpack the workbook and check a few things: the width of a column with a long text, the limit of 60 for a very long one, the lower bound for short values, and the pane frozen below row 1. It should also check that a text with a line feed has a wrapping style while a short one has none, that a row longer than the field list gets widths for its extra columns, and that a double is still stored as a number. How well the estimate suits a given font is best judged by opening a real export.

@@ -1,8 +1,9 @@
 /*
  * Turns a DataTable into files. cellText gives each cell its text, csvField and csvLine quote and
  * join those texts, and writeCsv streams the header and then the rows to any device. writeXlsxFile
- * builds the same grid as a workbook, keeping doubles as numbers, and writeTableFile picks between
- * the two by the path's suffix.
+ * builds the same grid as a workbook, keeping doubles as numbers, and lays it out for reading:
+ * columns as wide as their texts up to a limit, long texts wrapped, the field names always in view.
+ * writeTableFile picks between the two by the path's suffix.
  */
 #include "tableexport.h"
 #include "numbertext.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <xlsxwriter.h>
+#include <algorithm>
 
 namespace zarvo {
 
@@ -53,6 +55,52 @@
     }
     return line + "\r\n";
 }
+
+// Sheet columns are measured in digits of the default font. A column is never narrower than the
+// spreadsheet's default and never wider than the limit; a text beyond the limit wraps instead.
+constexpr double minColumnWidth = 8.43;
+constexpr double maxColumnWidth = 60.0;
+constexpr double columnPadding = 2.0;
+
+// The widest line of a text, estimated without font metrics: Chinese, Japanese and Korean
+// characters count as two digits, combining marks as none, anything else as one.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int current = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        if (ch == U'\n') {
+            current = 0;
+            continue;
+        }
+        if (QChar::isMark(ch))
+            continue;
+        switch (QChar::script(ch)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul: current += 2; break;
+        default: ++current; break;
+        }
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// Keeps the widest text of each column. A row may hold more cells than there are fields, so the
+// list grows on demand.
+void widenColumn(QList<int> &widths, qsizetype column, int width)
+{
+    if (column >= widths.size())
+        widths.resize(column + 1);
+    widths[column] = std::max(widths[column], width);
+}
+
+// Line breaks only show in a wrapping cell, and a text wider than the widest column needs one too.
+bool needsWrap(const QString &text, int width)
+{
+    return text.contains(QLatin1Char('\n')) || width + columnPadding > maxColumnWidth;
+}
 } // namespace
 
 void writeCsv(QIODevice &out, const DataTable &table)
@@ -94,9 +142,15 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    QList<int> widths;
     // Row 0 holds the bold field names, so data row r lands on sheet row r + 1.
-    for (qsizetype c = 0; c < table.fields.size(); ++c)
+    for (qsizetype c = 0; c < table.fields.size(); ++c) {
+        widenColumn(widths, c, textWidth(table.fields[c]));
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.fields[c].toUtf8().constData(), bold);
+    }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QVariantList &row = table.rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -107,11 +161,24 @@
             // empty string.
             if (!cell.isValid() || cell.isNull())
                 continue;
+            const QString text = cellText(cell);
+            const int width = textWidth(text);
+            widenColumn(widths, c, width);
             if (cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::Float)
                 worksheet_write_number(sheet, rr, cc, cell.toDouble(), nullptr);
             else
-                worksheet_write_string(sheet, rr, cc, cellText(cell).toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, rr, cc, text.toUtf8().constData(),
+                                       needsWrap(text, width) ? wrapped : nullptr);
         }
+    }
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const double width = std::clamp(widths[c] + columnPadding, minColumnWidth, maxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+    // The field names stay in view while scrolling and head every printed page.
+    if (!table.fields.isEmpty()) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
     }
     // The file is only written here, and any error code from closing becomes the reason.
     const lxw_error rc = workbook_close(book);
